The table-options tests never exercise the check that vets the typed auto-increment value, average row length and maximum row count before they go into the MySQL ALTER TABLE. A regression there could let bad text through, or blame the wrong option, without a test failing. Please cover it: text that is not a whole number, values at and just past the largest one accepted, and a bad auto-increment value left as loaded, which must not be reported. Also pin the statement text when a single number changes and when the auto-increment value is unchanged.

The MySQL page has three options that the user types as plain text but the server reads as numbers: autoIncrement, avgRowLength and maxRows. The program has a function for vetting them, checkNumericOptions, which takes the form and the original values and returns a NumericOptionProblem. That struct carries the option's SQL name and the largest value the option takes, and an empty name means that every number to be written is good. None of the tests calls this function today, so its contract rests on the header comment alone.

The statement side is thin for numbers too. The row "row format and numbers" sets ROW_FORMAT and all three numbers at once, with 100, 50 and 1000, and starts from a form where they are empty. It pins the order of the clauses, but it says nothing about a number that changes from one value to another, or about an auto-increment value that is simply left alone. If the generator began to repeat AUTO_INCREMENT in every statement for a table that already has one, that row would still pass.

The natural way to cover the check is a data-driven test in the style the class already uses, with a loaded form, an edited form and the expected result. MySqlTableOptions is already used as a QTest data column, so the new table needs no new registration. The expected column is the option name, and it is empty when nothing should be reported.

The three options obey the same rules, so I do not want to write the same rows out three times. A small array in the anonymous namespace pairs each SQL name with a pointer to the matching QString member. A loop over that array and over a few bad texts then generates the rows. If somebody adds a fourth numeric option, one new entry in the array gives it the same bad-text rows and the same limit check.

The bad texts are "12abc", "-1" and "1.5". The first catches a parser that stops at the first non-digit and accepts what it has read so far. The second catches a signed conversion, and the third catches a conversion through floating point. I deliberately leave out texts whose treatment the contract does not settle, such as a number with surrounding blanks or a field that the user has emptied, because a test for those would only record a guess.

Each bad form starts from one where all three numbers are good and changed, and then a single field is spoiled. This matters for the option name. With maxRows set to "12abc" next to an auto-increment value of 100 and an average row length of 50, the expected answer is MAX_ROWS, so a check that always names the first changed number fails. Today that input reaches no assertion at all. I avoid forms with two bad numbers that are both changed, because the contract does not say which of them is reported first.

The check only concerns numbers the statement would write, so an unchanged value must be ignored even when it is bad. I test this with autoIncrement, because loadedValues gives it an entry under auto_increment. With "12abc" both loaded and left in the form, the expected option is empty. With the same leftover and maxRows also set to "12abc", the expected option is MAX_ROWS, which shows that skipping the first number does not end the search.

I do not add the same unchanged case for avgRowLength and maxRows. loadedValues has no entry for them, so a value in those fields always counts as changed in these tests. I could add entries, but I would have to infer the names the program looks up, and I prefer not to build an expectation on that. The comment above loadedValues mentions only a single numbers row, so it has to be widened to cover the other tests that set these fields.

The upper limit needs more thought. The obvious approach is to write the three maximum values into the test, but they depend on what the program has decided each server option takes, and copying them would merely duplicate constants. The struct already offers a better handle, since it returns the largest value as text. I can therefore ask the check for its limit and then hold it to its own answer.

For each option, the test first supplies forty nines, which is far beyond any integer type the server is likely to use for these options. The result must name the option and give a non-empty largest value. That value is then typed in as the number and must be accepted. The next number up must be refused, with the same option name and the same limit. An off-by-one comparison in either direction fails one of these two steps, and so does a message that quotes a limit the check does not actually apply.

Computing the next number cannot go through a built-in integer type, because the limit may well be the largest unsigned 64-bit value, and adding one would wrap to zero. A short helper works on the decimal text instead. It turns trailing nines into zeros and raises the first digit that is not a nine, so "1999" becomes "2000". When every digit is a nine it puts a one in front, so "99" becomes "100".

On the statement side I add rows for one number at a time. An auto-increment value going from 100 to 200 gives a single AUTO_INCREMENT=200 clause. A value of 100 on both sides gives a null string, and a value of 100 on both sides together with a rename to u gives only the RENAME TO clause. Average row length and maximum rows each get a row of their own, which shows that neither clause depends on the other number being set.

The two functions should also agree with each other. The numbers used in the statement rows are ordinary whole numbers, so the check ought to find nothing wrong with any of those forms. I assert this in mySqlStatement right after the statement comparison, using the same original values. It costs one line and runs the check against forms that change names, comments, collations and engines, where it must stay silent.

Nothing in the program itself has to change, and the existing rows and comparisons keep their expectations. The opening comment should mention the new coverage, since it serves as the summary of what these tests do. The largest value is asserted only when a problem is reported, because the contract gives it no meaning when the option name is empty.

@@ -4,6 +4,8 @@
  * table was loaded. It emits one ALTER TABLE with a clause for each changed option. Each MySQL row
  * builds both the loaded and the edited form from loadedForm, and the test turns the loaded one
  * into original values. The Firebird and SQLite generators each get the single option they handle.
+ * checkNumericOptions, which vets the numbers typed on the MySQL page, is tested for the option it
+ * names and for the limit it reports.
  * The last tests cover the helpers that read MERGE options, CREATE_OPTIONS text and engine names
  * from the server's own output.
  */
@@ -27,8 +29,8 @@
 }
 
 // Keys match the option names the generator looks up. Checksum is "1" when on and has no value
-// when off. avgRowLength and maxRows get no entry here at all, so the numbers row compares them
-// against nothing.
+// when off. avgRowLength and maxRows get no entry here at all, so the tests that set them compare
+// them against nothing, and any value in them counts as changed.
 OriginalValues loadedValues(const MySqlTableOptions &form)
 {
     return { { QStringLiteral("name"), form.name }, { QStringLiteral("comment"), form.comment },
@@ -48,6 +50,34 @@
     { QStringLiteral("binary"), { QStringLiteral("binary"), true } },
 };
 
+// The options typed as text that the server reads as numbers: the name used in the statement and
+// the form's field.
+struct NumericOption
+{
+    const char *name;
+    QString MySqlTableOptions::*field;
+};
+const NumericOption numericOptions[] = {
+    { "AUTO_INCREMENT", &MySqlTableOptions::autoIncrement },
+    { "AVG_ROW_LENGTH", &MySqlTableOptions::avgRowLength },
+    { "MAX_ROWS", &MySqlTableOptions::maxRows },
+};
+
+// The whole number after the one given, both in decimal digits. It works on the text because the
+// number may be the largest one that an integer type holds.
+QString nextNumber(QString digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != QLatin1Char('9')) {
+            *digit = QChar(digit->unicode() + 1);
+            return digits;
+        }
+        *digit = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
+}
+
 } // namespace
 
 // Registers both types so they can be stored in QTest data columns and read back with QFETCH.
@@ -63,6 +93,9 @@
     void mySqlStatement();
     void firebirdAndSqliteStatements_data();
     void firebirdAndSqliteStatements();
+    void numericOptionProblems_data();
+    void numericOptionProblems();
+    void numericOptionLimits();
     void mergeOptionsFromDefinition_data();
     void mergeOptionsFromDefinition();
     void createOptionsAndEngineNames();
@@ -198,6 +231,27 @@
         << escape
         << "ALTER TABLE `t`\r\n  ROW_FORMAT=DYNAMIC,\r\n  AUTO_INCREMENT=100,\r\n"
            "  AVG_ROW_LENGTH=50,\r\n  MAX_ROWS=1000;";
+    // A number changed alone gives its clause alone. An auto-increment value left as loaded is not
+    // written, neither by itself nor beside another change.
+    QTest::newRow("auto increment changed")
+        << none << "t" << with([](auto &f) { f.autoIncrement = "100"; })
+        << with([](auto &f) { f.autoIncrement = "200"; }) << escape
+        << "ALTER TABLE `t`\r\n  AUTO_INCREMENT=200;";
+    QTest::newRow("auto increment kept")
+        << none << "t" << with([](auto &f) { f.autoIncrement = "100"; })
+        << with([](auto &f) { f.autoIncrement = "100"; }) << escape << QString();
+    QTest::newRow("auto increment kept, table renamed")
+        << none << "t" << with([](auto &f) { f.autoIncrement = "100"; }) << with([](auto &f) {
+               f.name = "u";
+               f.autoIncrement = "100";
+           })
+        << escape << "ALTER TABLE `t`\r\n  RENAME TO `u`;";
+    QTest::newRow("average row length alone")
+        << none << "t" << loaded << with([](auto &f) { f.avgRowLength = "50"; }) << escape
+        << "ALTER TABLE `t`\r\n  AVG_ROW_LENGTH=50;";
+    QTest::newRow("maximum rows alone")
+        << none << "t" << loaded << with([](auto &f) { f.maxRows = "1000"; }) << escape
+        << "ALTER TABLE `t`\r\n  MAX_ROWS=1000;";
 
     // A loaded MERGE table. mySqlStatement adds its union and insert method to the original
     // values, so unchanged ones are not written again.
@@ -239,6 +293,8 @@
         original.insert(QStringLiteral("insert_method"), loaded.insertMethod);
     }
     QCOMPARE(GeraDDLOpcoesTabelaMySQL(schema, table, form, original, mode, collations), statement);
+    // The rows hold only good numbers, so the check has nothing to report for any of them.
+    QCOMPARE(checkNumericOptions(form, original).option, QString());
 }
 
 void TestTableOptionsSql::firebirdAndSqliteStatements_data()
@@ -305,6 +361,80 @@
     }
 }
 
+void TestTableOptionsSql::numericOptionProblems_data()
+{
+    QTest::addColumn<MySqlTableOptions>("loaded");
+    QTest::addColumn<MySqlTableOptions>("form");
+    QTest::addColumn<QString>("option"); // empty when every written number is good
+
+    const MySqlTableOptions loaded = loadedForm();
+    MySqlTableOptions good = loaded;
+    good.autoIncrement = "100";
+    good.avgRowLength = "50";
+    good.maxRows = "1000";
+
+    QTest::newRow("nothing changed") << loaded << loaded << QString();
+    QTest::newRow("good numbers") << loaded << good << QString();
+
+    // One number is spoiled while the other two are changed and good, so the name reported has to
+    // be that of the bad one.
+    for (const NumericOption &option : numericOptions) {
+        for (const char *text : { "12abc", "-1", "1.5" }) {
+            MySqlTableOptions bad = good;
+            bad.*option.field = text;
+            QTest::addRow("%s=%s", option.name, text) << loaded << bad << option.name;
+        }
+    }
+
+    // A bad text that was already there when the table was loaded is not written, so it is not
+    // reported. It does not hide a bad number typed in another field either.
+    MySqlTableOptions kept = loaded;
+    kept.autoIncrement = "12abc";
+    MySqlTableOptions keptAndTyped = kept;
+    keptAndTyped.maxRows = "12abc";
+    QTest::newRow("bad number left as loaded") << kept << kept << QString();
+    QTest::newRow("bad number left as loaded, another typed")
+        << kept << keptAndTyped << "MAX_ROWS";
+    QTest::newRow("bad number corrected") << kept << good << QString();
+    QTest::newRow("good number spoiled") << good << kept << "AUTO_INCREMENT";
+}
+
+void TestTableOptionsSql::numericOptionProblems()
+{
+    QFETCH(MySqlTableOptions, loaded);
+    QFETCH(MySqlTableOptions, form);
+    QFETCH(QString, option);
+
+    const NumericOptionProblem problem = checkNumericOptions(form, loadedValues(loaded));
+    QCOMPARE(problem.option, option);
+    if (!option.isEmpty())
+        QVERIFY(!problem.largest.isEmpty());
+}
+
+// Holds the check to the limit it reports itself: that value is taken and the next one is not.
+void TestTableOptionsSql::numericOptionLimits()
+{
+    const OriginalValues original = loadedValues(loadedForm());
+    for (const NumericOption &option : numericOptions) {
+        const auto problemWith = [&](const QString &text) {
+            MySqlTableOptions form = loadedForm();
+            form.*option.field = text;
+            return checkNumericOptions(form, original);
+        };
+        const QString name = QString::fromLatin1(option.name);
+
+        const NumericOptionProblem farBeyond = problemWith(QString(40, QLatin1Char('9')));
+        QCOMPARE(farBeyond.option, name);
+        QVERIFY(!farBeyond.largest.isEmpty());
+
+        QCOMPARE(problemWith(farBeyond.largest).option, QString());
+
+        const NumericOptionProblem justBeyond = problemWith(nextNumber(farBeyond.largest));
+        QCOMPARE(justBeyond.option, name);
+        QCOMPARE(justBeyond.largest, farBeyond.largest);
+    }
+}
+
 void TestTableOptionsSql::mergeOptionsFromDefinition_data()
 {
     QTest::addColumn<QString>("definition");
